Every talent list that these tests read back is for 成都, so a server that ignored the requested cell and always listed 成都's generals would still pass. The tests should also ask about a cell in another province and check that its own general is listed.

Ask sends the fixed text "ffgg13", so each list it returns belongs to the cell at x 1, y 3. The asking cell never varies, and a handler that parsed the two digits and then used 成都's province regardless would give the same lists. The header of the talent list describes the answer as the generals of a cell's province, and that dependence on the cell is what needs a check.

I give Ask the cell as two parameters that default to kX and kY. Calls without arguments keep sending "ffgg13", while Ask(2, 3) sends "ffgg23". I build the text from digits instead of using WriteMessage, because that keeps the query a raw literal of the protocol and independent of the codec. Writing a second query by hand inside the new test would also work, but it would repeat the connecting, reading and error reporting that Ask already does.

The test needs two cells whose provinces certainly differ. I do not want to rely on the map's own data for (2, 3), since a neighbouring cell may well share 成都's province. The test therefore sets that cell's province to 5 itself and gives general 21 the series 5. General 20 stays where Serve puts him. Both belong to the same absent owner, so the province is the only thing that separates them. The value 5 also has to differ from the series that the fixture gives to everyone else, which is probably 1.

With this setup Ask() should return one entry, general 20, and Ask(2, 3) should return one entry, general 21. A handler stuck on 成都 would return 20 for both, and one that skipped the province check would return two entries. I assert the size before reading entries[0], so that an empty list fails cleanly instead of being indexed. Checking both cells in one world also shows that the two answers come from the same state and differ only by the query.

@@ -111,9 +111,9 @@
             w.gameClock = 100000;
         });
     }
-    TalentList Ask() {
+    TalentList Ask(int x = kX, int y = kY) {
         const std::string asker = server.Connect();
-        AnswerTalentListQuery(ws.game(), "ffgg13", asker);
+        AnswerTalentListQuery(ws.game(), "ffgg" + std::to_string(x) + std::to_string(y), asker);
         const Messages got = server.Received(asker);
         EXPECT_EQ(got.size(), 1u);
         // An empty reply falls back to a failed result, so the checks after it still run.
@@ -156,6 +156,23 @@
     // Only 20 qualifies: 21 has an online owner, 22 is posted at (3, 1), 23 has no owner, and 24
     // has the wrong series.
     EXPECT_EQ(list.entries[0].general, 20);
+}
+
+TEST_F(TalentLists, FollowsTheProvinceOfTheAskedCell) {
+    constexpr int kOtherProvince = 5;
+    Serve(20, away);
+    Serve(21, away);
+    // Serve puts both generals in 成都's province; 21 then moves to the one given to (2, 3).
+    ws.With([&](World& w) {
+        w.mapGrid[2][3].SetProvince(kOtherProvince);
+        w.roster[21].SetSeries(kOtherProvince);
+    });
+    const TalentList chengdu = Ask();
+    ASSERT_EQ(chengdu.entries.size(), 1u);
+    EXPECT_EQ(chengdu.entries[0].general, 20);
+    const TalentList elsewhere = Ask(2, 3);
+    ASSERT_EQ(elsewhere.entries.size(), 1u);
+    EXPECT_EQ(elsewhere.entries[0].general, 21);
 }
 
 TEST_F(TalentLists, NewPlayerProtectionEndsAfterTwoHours) {
